The text view benchmarks say little about reading beyond the start of a big text. No case measures a page that opens its text halfway down or at the end, and the bare Pango layout it should be read against exists only for the top of the view. The scrolling case also loses its meaning on long runs: it times a drag that moves nothing at the end, then goes back to the top of text the view has already been through. Please cover the far places, and make each scrolling pass start from newly set text. Existing benchmark names should stay.

These benchmarks exist to show that a read-only text view with a big text costs a small multiple of one bare Pango screenful. The scrolling case goes down the text but starts again badly, and the bare case only looks at the top of the view. Nothing sets a text and shows it at once from its middle or its end, although a page that returns to a reading position does just that.

That gap matters because of how the view works. A read-only view lays out only the parts in sight, a margin around them and the beginning, and it estimates the height of the rest. A paragraph longer than a part is laid out in runs from its start, so showing a far place in 262,000 letters probably means laying out every run before it. That is the view's most expensive path, and it deserves a figure of its own.

The scrolling loop has a separate fault. It remembers the offset before each drag and takes an unchanged offset as the sign of the end. By then the drag that moved nothing has been timed and drawn, so one iteration in every pass measures no scrolling at all. The drag before it may also have been cut short by the end of the content.

What follows the end is worse. The loop sets the offset back to zero and keeps the same text in the view. Parts that were laid out on the way down probably stay laid out, so the second pass mostly measures drawing. The average then depends on how many passes the benchmark library fits into its run, which makes two runs hard to compare.

A small example shows the difference. Take a maximum offset of 1000 points and drags of 380 points that stop at the end. The present loop goes to 380, 760 and 1000, then times a drag that stays at 1000 before returning to 0. The new loop finds 620 points left after the first drag and goes on. After the second it finds 240 left, which is less than 380, so it starts again. Both timed drags cover the whole distance.

I compare the remaining distance with the drag length instead of waiting for the offset to stop changing. That also handles an offset slightly past the end, because the difference is then negative and still below 380. The heights further down are estimates, so a drag near the end can still meet content that turns out shorter than expected. That should be rare, and the next check restarts the pass.

The restart sets the text again, with timing paused, after putting the offset back to zero. Resetting the offset alone would keep the old layout, which is the fault I want to remove. The order matters too: if the offset stayed far down while the text was set, the view might lay out the old place as well as the beginning. Drawing once inside the pause means the next timed drag starts from a settled window. The first few drags of each pass still cross the beginning that the view lays out at once, but this is the same in every pass.

For the far places I time setting the text, jumping and drawing together. I considered pausing the timer around setting the text, so that only the jump would count. With a document of 7.5 MB, each short timed jump would then drag a long untimed preparation behind it, and the library could repeat that many times to reach its minimum time. Timing all of it matches what the reader waits for, and it sits directly beside BM_TextViewShowsBeginning: the difference between the two is the price of the distance.

The percentage is applied to maximumOffset as it stands just after the text is set. Because part of that height is estimated, 50 percent of the way down need not be exactly the middle byte. I therefore report the first byte of the parts in sight as a counter named from, so the figure can be tied to an actual place. I use 50 and 100 percent: the middle shows growth with distance, and the end is the extreme.

A benchmark that silently stays at the top would be misleading, so the far case needs a check like the one for the beginning. It aborts when no part is in sight, or when the first part in sight starts before kTextLaidOutAtOnce, which is 16 * 1024 bytes. Even the shortest text here, 100 * 1024 ampersands, has its middle at about 51,200 bytes, which leaves ample room for estimation error. A check against an exact byte would tie the benchmark to the quality of the estimates.

The comparison also needs a bare screenful from the same place. I move the Pango loop into a function that takes the parts in sight and lays out the bytes from the first part's beginning to the last part's end. If the parts span bytes 50,000 to 52,000, it lays out 2,000 bytes. Keeping the present substr starting at 0 would lay out all 52,000, which is no longer a screenful. Since a run starts at the beginning of a line, the lines should break much as they do in the view.

The drawing position has to follow as well. At the top, the text begins at 92 points in the window: the view's own 84 and an inset of 8. Further down it begins at 92 plus the first part's top minus the offset. With a part top of 4800 and an offset of 5000 that gives -108, so the first lines lie above the window while the later ones fall where the view has them. At the top both added terms are zero, and the present 92 results.

The parts in sight are asked for in text rectangle coordinates, so I subtract the rectangle's y from the offset. At offset 0 that would be -8, and I clamp it to 0. The range is then 0 to the view's height, exactly what BM_TextViewBareScreenful asks for today. That benchmark keeps its name, its text and its bytes counter. I register the far bare case under a separate name, because a second argument on the old one would change its name and break comparisons with earlier results.

The opening comment needs care, because it promises a small multiple of the bare screenful whatever the text's size. I do not expect that to hold for a far place inside one huge paragraph, so the comment should say so and point to the beginning case as a second reference. There is no separate test to write: the abort checks guard the far figures, and running every shape at both percentages exercises them.

@@ -6,22 +6,34 @@
 //   drawn once at the phone's scale: what passes between the text's arrival
 //   and its beginning on screen.
 // - BM_TextViewScrollsAScreen/shape: the rider's drag of a screen further
-//   into the text, and the window drawn.
+//   into the text, and the window drawn. When no whole drag is left the text
+//   is set anew and the drags go on from its top, so that every way down lays
+//   the text out as the first one does.
+// - BM_TextViewShowsFar/shape/percent: the text set, the view sent at once
+//   to percent of the way down and the window drawn once: what a page that
+//   returns to a reading position waits for. "from" is the byte it came to.
 // - BM_TextViewBareScreenful/shape: one Pango layout of the text in sight at
 //   the top of the view, drawn on the same surface.
+// - BM_TextViewBareFarScreenful/shape/percent: the same of the text in sight
+//   at percent of the way down.
 // Shapes: 262,000 letters with no break point; 16,000 short paragraphs;
 // 100 kB of "&"; a document of 7.5 MB (under the 8 MB reply cap) of Chinese
 // paragraphs, some of them long. Read each case against the bare screenful:
 // the view's cost stays a small multiple of it, whatever the text's size.
+// Not so BM_TextViewShowsFar within one huge paragraph (the letters, the
+// "&"), which is laid out from its start down to the place: read that against
+// BM_TextViewShowsBeginning too, for the price of the distance.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "WindowFrame.h"
 #include "display/Renderer.h"
@@ -77,6 +89,28 @@
         box->setDataDetectorTypes(ui::DataDetectorAll);
     }
     void draw() { frame.draw(); }
+    // Sets the text anew, dropping what was laid out of it, and shows its top.
+    void showAnew(const std::string& text) {
+        box->setContentOffset({0, 0});
+        box->setText(text);
+        draw();
+    }
+    // The same, but shows the place at percent of the way down, by the height estimated at first.
+    void showFar(const std::string& text, int percent) {
+        box->setContentOffset({0, 0});
+        box->setText(text);
+        box->setContentOffset({0, box->maximumOffset().y * percent / 100});
+        draw();
+    }
+    std::vector<ui::TextPart> partsInSight() const {
+        const double top = std::max(0.0, box->contentOffset().y - box->textRect().y());
+        return box->partsBetween(top, top + box->frame().height());
+    }
+    // The text in sight must lie past what the view lays out at once anyway.
+    void checkIsFar() const {
+        const auto parts = partsInSight();
+        if (parts.empty() || parts.front().begin < ui::TextView::kTextLaidOutAtOnce) std::abort();
+    }
     // The beginning of the text must be in sight, or the figures mean nothing.
     void checkShows(const std::string& text) const {
         if (box->textInSight().compare(0, 12, text, 0, 12) != 0) std::abort();
@@ -97,27 +131,34 @@
 void BM_TextViewScrollsAScreen(benchmark::State& state) {
     const std::string& text = textOf(Shape(state.range(0)));
     Screenful s;
-    s.box->setText(text);
-    s.draw();
+    constexpr double kDragPoints = 380;
+    s.showAnew(text);
     for (auto _ : state) {
-        const double before = s.box->contentOffset().y;
-        s.window->drag({160, 480}, {160, 100});
+        s.window->drag({160, 480}, {160, 480 - kDragPoints});
         s.draw();
-        if (s.box->contentOffset().y == before) {  // the end: on from the top again
+        if (s.box->maximumOffset().y - s.box->contentOffset().y < kDragPoints) {  // no whole drag left
             state.PauseTiming();
-            s.box->setContentOffset({0, 0});
+            s.showAnew(text);
             state.ResumeTiming();
         }
     }
 }
 
-void BM_TextViewBareScreenful(benchmark::State& state) {
-    const std::string& text = textOf(Shape(state.range(0)));
-    Screenful s;
-    s.box->setText(text);
-    // The bytes in sight at the top of the view.
-    const auto parts = s.box->partsBetween(0, s.box->frame().height());
-    const std::string screenful = text.substr(0, parts.empty() ? 0 : parts.back().end);
+void BM_TextViewShowsFar(benchmark::State& state) {
+    const std::string& text = textOf(Shape(state.range(0)));
+    const int percent = int(state.range(1));
+    Screenful s;
+    for (auto _ : state) s.showFar(text, percent);
+    s.checkIsFar();
+    state.counters["from"] = double(s.partsInSight().front().begin);
+}
+
+// Times one Pango layout of the parts of the text in sight, drawn where the view has them.
+void timeBareScreenful(benchmark::State& state, const Screenful& s, const std::string& text) {
+    const auto parts = s.partsInSight();
+    const std::size_t begin = parts.empty() ? 0 : parts.front().begin;
+    const std::string screenful = text.substr(begin, parts.empty() ? 0 : parts.back().end - begin);
+    const double y = 92 + (parts.empty() ? 0 : parts.front().top) - s.box->contentOffset().y;
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, ui::TextMetrics::fontFamily().c_str());
     pango_font_description_set_absolute_size(font, 14 * PANGO_SCALE);
@@ -127,7 +168,7 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_width(layout, 300 * PANGO_SCALE);
         pango_layout_set_text(layout, screenful.data(), int(screenful.size()));
-        cairo_move_to(s.frame.context(), 10, 92);
+        cairo_move_to(s.frame.context(), 10, y);
         pango_cairo_show_layout(s.frame.context(), layout);
         g_object_unref(layout);
         cairo_surface_flush(s.frame.surface());
@@ -136,13 +177,36 @@
     state.counters["bytes"] = double(screenful.size());
 }
 
+void BM_TextViewBareScreenful(benchmark::State& state) {
+    const std::string& text = textOf(Shape(state.range(0)));
+    Screenful s;
+    s.box->setText(text);
+    timeBareScreenful(state, s, text);
+}
+
+void BM_TextViewBareFarScreenful(benchmark::State& state) {
+    const std::string& text = textOf(Shape(state.range(0)));
+    Screenful s;
+    s.showFar(text, int(state.range(1)));
+    s.checkIsFar();
+    timeBareScreenful(state, s, text);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shape"});
     for (int shape : {kLetters, kParagraphs, kAmpersands, kDocument}) b->Args({shape});
 }
 
+void farShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shape", "percent"});
+    for (int shape : {kLetters, kParagraphs, kAmpersands, kDocument})
+        for (int percent : {50, 100}) b->Args({shape, percent});
+}
+
 BENCHMARK(BM_TextViewShowsBeginning)->Apply(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextViewScrollsAScreen)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewShowsFar)->Apply(farShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextViewBareScreenful)->Apply(shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextViewBareFarScreenful)->Apply(farShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
